The map drawing benchmarks time one view, the whole city, so every figure describes a picture crowded with short street chains. People mostly work zoomed in, where fewer and longer streets are drawn, and a slowdown there goes unseen.

Please also time the middle of the same map at 4 and 16 times the scale, both the full drawing and the bare stroking of the same polylines, with only the streets that meet that view. The existing benchmarks keep their names and scene. A `--zoom=N` option beside `--save_png=FILE`, from 1 to 16, should save such a view; other values are refused with a message.

Every benchmark registered here takes its map from scene(), and scene() returns either the bundled map or the synthetic city, in both cases fitted to one box. The bundled view loads a box from -77120000 to -76910000 in x and from 38790000 to 38990000 in y, which is 210000 by 200000 micro-degrees. The three registrations carry no arguments, so no other scale is ever measured.

That matters because the cost of drawing probably shifts with the scale. Over the whole city a block is a few dozen pixels long at most, and there are thousands of chains. Close up there are few chains, each one is long on the screen, and more names have room beside their street. A regression in long strokes or in label handling could therefore stay hidden in the whole-city figure.

The simplest idea is to change doc.view_box on the shared scene before the loop and restore it afterwards. I reject it for two reasons. The scene is shared, so a forgotten restore would falsify every later benchmark. The document would also still hold all the streets of the city, whereas the program loads the streets of the box in view. The timing would then include walking over thousands of streets that a real close-up does not hold.

Calling load_view with a smaller box would be the most faithful way for the bundled map, but it cannot serve the synthetic city, which has no files behind it. I want one path for both scenes. collect_in_box, declared beside tiger_street, appends copies of the streets that overlap a box, and that gives the same kind of selection from whichever scene is in use.

So the close-up is its own object, close_up_view, derived from city as bundled_view already is. It takes the finished whole scene as a const reference, empties the map that the base constructor built, and copies in what it needs. The whole scene is never touched. The price is a synthetic city built and thrown away for each close-up. That happens before the timing loop, and bundled_view already pays the same price.

Two small pieces of work are now needed twice, so they become members of city. clear_map empties the layers, the places and the state outlines, which bundled_view does today with its own loop and two calls. count_streets sets streets to 0 and adds up the lists, replacing the nested loop that counts one street at a time. Starting from 0 is essential in both callers, because streets still holds the synthetic total at that point. For bundled_view, the total and therefore the loaded flag come out the same.

The box is taken around the centre of the fitted view box of the whole scene. Suppose that box runs from -77120000 to -76910000 in x. Its centre is -77015000, and at zoom 4 half the width is 210000 / 8 = 26250, so the close-up runs from -77041250 to -76988750. Today no benchmark draws that box; with the new code it is what render_map_close_up draws for the argument 4. At zoom 16 the half width is 210000 / 32 = 6562 after whole-number division, so the view is 13124 wide.

The order inside the constructor is deliberate. geometry.fit trims the box to the shape of the drawing area, so I fit first and collect the streets against the trimmed box. A chain from -77120000 to -77115000 lies wholly west of the zoom 4 view and is left out. A chain that crosses the edge overlaps the box and is kept whole, as it should be, since its visible part still has to be stroked. Places and outlines are copied without a test, because the document holds places by county and not by view, and a copy of a linked_item starts unlinked. The settings are copied as well, so that both scenes draw under the same switches.

The limit of 16 is not arbitrary. map_geometry.h sets min_map_scale to 4 micro-degrees per pixel. A view 13124 wide on 1920 pixels comes to between 6 and 7, which is still above that floor. Much further in, fit would probably stop following the request, and the figure would no longer mean what its argument says. The constant closest_zoom serves both the registration and the option, so the two cannot drift apart.

The library may call a benchmark function several times while it settles on an iteration count, so building a close-up on every call would be wasteful. close_up_scene keeps one object per zoom in a static map and calls scene() when it has to build one. Both new benchmarks call it ahead of their loops, so copying streets is not part of the measured time.

The bare stroking needs the same views, or the close-up figures would have nothing to stand beside. I turn its body into stroke_polylines, which takes the scene as a parameter. stroke_polylines_alone then passes scene(), so its name, its scene and its work are unchanged for anyone comparing with older figures. The new stroke_polylines_close_up passes the zoomed scene. The conversion to device points reads c.geometry and c.doc.view_box, so it follows whichever scene it is given.

Saving a frame exists so that one can look at what is timed, so the close-ups have to be reachable there too. The argument scan in main handles a single option with a fixed length of 11, and a second copy of that loop would be clumsy. take_option does the same scan for any prefix, removes the argument from argv and returns a pointer into the argument's own text. With --save_png=a.png the value is a.png, as before.

--zoom is only taken when --save_png is present. On its own it stays in argv and reaches the library's check for unrecognized arguments, which ends the program, so it is never silently ignored. QString::toInt gives 0 for text that is not a number, which means that --zoom=abc, --zoom=0 and --zoom=17 all meet the same range check, print one message and return 1. Without --zoom, or with --zoom=1, the whole scene is saved, exactly as --save_png does today.

There is no unit test for a benchmark program, but a few things are worth checking. The close-up at 16 should report fewer streets than the one at 4, and that one fewer than the whole map. Images saved with --zoom=4 and --zoom=16 should show the middle of the city, with streets running off the edges and not stopping short of them. Finally, render_map_full should report the same street count whether it runs before or after the close-ups, since they only copy from its scene.

@@ -3,7 +3,11 @@
 // stroking the same polylines with the same pens and nothing else. Without
 // the built map a synthetic grid city of about 3,900 streets stands in.
 //
-// --save_png=FILE writes one frame of the scene, to look at what is timed.
+// The middle of the same map is timed close up as well, at 4 and 16 times the
+// scale, with only the streets that meet that view.
+//
+// --save_png=FILE writes one frame of the scene, to look at what is timed;
+// with --zoom=N (1 to 16) beside it, the frame is the close-up at that scale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,7 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,6 +146,23 @@
         geometry.fit(doc.view_box);
     }
 
+    // Takes out what the constructor put in, for a view that brings its own map.
+    void clear_map()
+    {
+        for (street_list& list : doc.layers)
+            list.clear();
+        doc.places.clear();
+        doc.state_outlines.clear();
+    }
+
+    // Counts from 0 again, since streets may still hold the synthetic city's total.
+    void count_streets()
+    {
+        streets = 0;
+        for (const street_list& list : doc.layers)
+            streets += list.count();
+    }
+
     void render()
     {
         // The same image serves for every frame, so the last one has to be painted over first.
@@ -159,10 +182,7 @@
     // be cleared before the real map goes in.
     bundled_view()
     {
-        for (street_list& list : doc.layers)
-            list.clear();
-        doc.places.clear();
-        doc.state_outlines.clear();
+        clear_map();
         settings.display_cutoff = 1000000;  // the box alone decides what is drawn
         // On failure loaded stays false and this object is left without streets, which is why
         // scene() keeps a separate synthetic city.
@@ -171,13 +191,7 @@
         const geo_box box{-77120000, 38990000, -76910000, 38790000};
         doc.load_view(box, nullptr);
         geometry.fit(doc.view_box);
-        // Still holds the synthetic city's total at this point, so the count starts again.
-        streets = 0;
-        for (const street_list& list : doc.layers)
-            for (const tiger_street& s : list) {
-                (void)s;
-                ++streets;
-            }
+        count_streets();
         loaded = streets > 0;
     }
 };
@@ -191,6 +205,45 @@
     if (bundled.loaded)
         return bundled;
     return synthetic;
+}
+
+// At 16 a pixel of the 1920 across covers 6 to 7 micro-degrees, still above min_map_scale.
+constexpr int closest_zoom = 16;
+
+// The middle of another scene at zoom times its scale. It holds copies of the streets that meet
+// the view, as the program loads only those, and leaves the other scene as it is.
+struct close_up_view : city {
+    close_up_view(const city& whole, int zoom)
+    {
+        clear_map();
+        settings = whole.settings;
+        const geo_box& box = whole.doc.view_box;
+        const int32_t width = box.right - box.left, height = box.top - box.bottom;
+        const int32_t x = box.left + width / 2, y = box.bottom + height / 2;
+        const int32_t dx = width / (2 * zoom), dy = height / (2 * zoom);
+        doc.view_box = {x - dx, y + dy, x + dx, y - dy};
+        // Trims the box, so it comes before the streets are matched against it.
+        geometry.fit(doc.view_box);
+        const geo_box& view = doc.view_box;
+        for (int k = 0; k < layer_count; ++k)
+            collect_in_box(whole.doc.layers[k], view.left, view.top, view.right, view.bottom, doc.layers[k]);
+        for (const place_point& place : whole.doc.places)
+            doc.places.insert(std::make_unique<place_point>(place));
+        for (const state_outline& outline : whole.doc.state_outlines)
+            doc.state_outlines.insert(std::make_unique<state_outline>(outline));
+        count_streets();
+    }
+};
+
+// Keeps one close-up per zoom, since a benchmark may be called several times before its iteration
+// count is settled.
+city& close_up_scene(int zoom)
+{
+    static std::map<int, std::unique_ptr<close_up_view>> views;
+    std::unique_ptr<close_up_view>& view = views[zoom];
+    if (!view)
+        view = std::make_unique<close_up_view>(scene(), zoom);
+    return *view;
 }
 
 void render_map_full(benchmark::State& state)
@@ -222,9 +275,8 @@
 }
 
 // The same polylines, converted beforehand, with the same pens.
-void stroke_polylines_alone(benchmark::State& state)
-{
-    city& c = scene();
+void stroke_polylines(benchmark::State& state, city& c)
+{
     // Pen widths come from whole-number division of 96: layer 1 gets 96 / 40 = 2, layers 2 to 4
     // get 1, and the rest get 0, which Qt draws as a cosmetic line one pixel wide.
     static const int divisor[] = {40, 60, 70, 80, 100, 100, 150};
@@ -254,9 +306,50 @@
     }
 }
 
+void stroke_polylines_alone(benchmark::State& state)
+{
+    stroke_polylines(state, scene());
+}
+
+// The argument of both close-up benchmarks is the zoom.
+void render_map_close_up(benchmark::State& state)
+{
+    city& c = close_up_scene(int(state.range(0)));
+    for (auto _ : state) {
+        c.render();
+        benchmark::DoNotOptimize(c.image.constBits());
+    }
+    state.counters["streets"] = c.streets;
+    state.counters["placed labels"] = c.labels.count();
+}
+
+void stroke_polylines_close_up(benchmark::State& state)
+{
+    stroke_polylines(state, close_up_scene(int(state.range(0))));
+}
+
 BENCHMARK(render_map_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_map_without_labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(stroke_polylines_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_map_close_up)->Arg(4)->Arg(closest_zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(stroke_polylines_close_up)->Arg(4)->Arg(closest_zoom)->Unit(benchmark::kMillisecond);
+
+// Takes the first argument that starts with name out of argv and answers the text after the name,
+// or null when there is no such argument.
+const char* take_option(int& argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0) {
+            // Points into the argument's own text, so it stays valid when the array is shifted.
+            const char* value = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -269,22 +362,21 @@
     // Needed before any text is drawn. It also takes Qt's own options out of argc and argv, so the
     // loop below sees what is left.
     QGuiApplication app(argc, argv);
-    const char* save = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--save_png=", 11) == 0) {
-            // Points into the argument's own text, past the 11 characters of the option, so it
-            // stays valid when the array is shifted.
-            save = argv[i] + 11;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const char* save = take_option(argc, argv, "--save_png=");
     if (save) {
-        scene().render();
+        // Looked for only here, so that --zoom without --save_png is reported as unrecognized below.
+        const char* zoom_text = take_option(argc, argv, "--zoom=");
+        // Text that is no number gives 0, which the range check refuses.
+        const int zoom = zoom_text ? QString::fromLocal8Bit(zoom_text).toInt() : 1;
+        if (zoom < 1 || zoom > closest_zoom) {
+            std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", closest_zoom);
+            return 1;
+        }
+        city& shown = zoom > 1 ? close_up_scene(zoom) : scene();
+        shown.render();
         // With no format given, Qt chooses one by the file's suffix. No benchmark runs in this
         // mode, and the exit code tells whether the image was written.
-        return scene().image.save(QString::fromLocal8Bit(save)) ? 0 : 1;
+        return shown.image.save(QString::fromLocal8Bit(save)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the program here, before any time is spent on the scene.
